SVG pictures saved as UTF-16 are not recognised today. XML allows that encoding and some editors write it, but the check for SVG understands single-byte markup alone, with or without a UTF-8 byte order mark. A valid drawing in UTF-16 is therefore treated as a file of unknown format.

Please recognise such files as "svg", in little-endian and big-endian order, when they start with a UTF-16 byte order mark or directly with an XML declaration. Text before the root element may contain non-ASCII characters. UTF-16 files with some other root must stay unrecognised, and single-byte SVG files must be recognised as before.

The check in isSvg compares bytes. It drops a UTF-8 byte order mark, skips blanks, and leaves its loop as soon as the text starts with neither "<?" nor "<!". After the loop it wants "<svg" followed by a blank, '>' or '/'. In UTF-16 each of those ASCII characters takes two bytes, one of them zero, so none of these comparisons can match. XML does allow UTF-16, so this is a gap in recognition and not a fault in the files.

Take a little-endian file whose bytes are FF FE 3C 00 73 00 76 00 67 00 3E 00, which is a byte order mark and then "<svg>". At present the UTF-8 mark does not match, FF is no blank, and the loop breaks at once. The "<svg" comparison then fails and isSvg returns false, so pictureFormatOf should end up with the empty string that its header promises for anything unknown. The same happens to a big-endian file that starts 00 3C 00 3F, the "<?" of a declaration, because its first byte is zero.

I could teach the comparisons about wide characters, but then isXmlBlank, skipPrologItem and the root test would each need a second form. It is simpler to turn UTF-16 into one char per code unit first and hand the result to the existing scan. So the scan becomes isSvgText, which takes text in any encoding that keeps ASCII as single bytes. The new isSvg decides which text to give it: the narrowed copy for UTF-16, or the original view, without its UTF-8 mark, for everything else.

The narrowing need not be a real conversion to UTF-8, because the markup that matters is all ASCII. Any code unit of 0x80 or above becomes a placeholder. The choice of placeholder does matter: with '?', a non-ASCII character just before a '>' inside a processing instruction would look like "?>" and end it too early. An underscore has no such role, since it neither opens nor closes markup. It also cannot pass for a blank, so "<svg" followed directly by a non-ASCII letter is still refused, as it should be for a different element name.

For the byte order I accept the two marks, FF FE and FE FF, and also the encoded "<?" without a mark. The second form is distinctive enough, as it fixes four bytes including two zeros. I do not guess at UTF-16 text that has neither a mark nor a declaration at its start. The two patterns with zero bytes need string_view literals, because a plain char literal would be cut at its first zero when it is converted to a view.

With the new lines, the first example is found to be little-endian. The mark, read as the unit 0xFEFF at offset 0, is left out, and the narrowed text is "<svg>". The character after "<svg" is '>', so isSvg returns true. A big-endian file without a mark that holds a declaration and then "<svg/>" narrows to the same characters as its single-byte twin, and the scan skips the declaration in the usual way. A UTF-16 file whose root is "<html>" narrows just as well and still fails the root test.

The pair loop runs while i + 1 is below the size, so an odd last byte is ignored and never read past. A file consisting of a mark alone narrows to an empty string, which the scan rejects. Callers pass only the head of a file, at most pictureHeadSize bytes if they follow the header, so the copy stays small. A UTF-16 prolog has to fit in half as many characters as a single-byte one. It still has to be checked that whatever draws the picture after file_system.cpp gets its format also reads UTF-16; an XML parser normally does.

Tests should pin down both byte orders with a mark, and both without a mark but with a declaration. They should also cover a comment with non-ASCII text before the root, a processing instruction with a non-ASCII character right before a '>', an odd trailing byte, and a UTF-16 document with another root. A single-byte SVG with and without the UTF-8 mark belongs beside them, to show that the path for those files gives the same answer.

@@ -1,6 +1,7 @@
 #include "platform/linux/picture_format.h"
 
 #include <cstdint>
+#include <string>
 
 namespace corvel::linuxfs {
 
@@ -37,6 +38,32 @@
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+enum class Utf16 { none, littleEndian, bigEndian };
+
+// Told by the byte order mark, or by the "<?" of a declaration that stands without one.
+Utf16 utf16OrderOf(std::string_view s) {
+    using namespace std::string_view_literals;
+    if (startsWith(s, "\xFF\xFE") || startsWith(s, "<\0?\0"sv)) return Utf16::littleEndian;
+    if (startsWith(s, "\xFE\xFF") || startsWith(s, "\0<\0?"sv)) return Utf16::bigEndian;
+    return Utf16::none;
+}
+
+// UTF-16 text as one char per code unit, without its byte order mark. The markup looked
+// for is all ASCII; any other unit becomes '_', which neither opens nor closes markup.
+// An odd last byte is dropped.
+std::string narrowUtf16(std::string_view s, Utf16 order) {
+    const size_t low = order == Utf16::littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const uint32_t unit = uint32_t(static_cast<unsigned char>(s[i + low])) |
+                              uint32_t(static_cast<unsigned char>(s[i + 1 - low])) << 8;
+        if (i == 0 && unit == 0xFEFF) continue;
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '_');
+    }
+    return text;
+}
+
 // Past the markup that may stand before the root: declaration, processing
 // instructions, comments and a document type (with an internal subset).
 bool skipPrologItem(std::string_view& s) {
@@ -59,8 +86,8 @@
     return false;
 }
 
-bool isSvg(std::string_view s) {
-    if (startsWith(s, "\xEF\xBB\xBF")) s.remove_prefix(3);
+// For text without a byte order mark, in an encoding that keeps ASCII as single bytes.
+bool isSvgText(std::string_view s) {
     for (;;) {
         while (!s.empty() && isXmlBlank(s.front())) s.remove_prefix(1);
         if (!startsWith(s, "<?") && !startsWith(s, "<!")) break;
@@ -69,6 +96,14 @@
     if (!startsWith(s, "<svg") || s.size() < 5) return false;
     char after = s[4];
     return isXmlBlank(after) || after == '>' || after == '/';
+}
+
+// An svg root element after the prolog, in UTF-16 or in an ASCII-compatible encoding.
+bool isSvg(std::string_view s) {
+    const Utf16 order = utf16OrderOf(s);
+    if (order != Utf16::none) return isSvgText(narrowUtf16(s, order));
+    if (startsWith(s, "\xEF\xBB\xBF")) s.remove_prefix(3);
+    return isSvgText(s);
 }
 
 }  // namespace
